The table-state tests cover single tiles well, but not the two ways the rest of the table deals with the hand as a whole. The rack takes all the hand's widgets at once through takeHand, and the lay-off placement changes the hand through layOffHand. Neither call is checked here, so a wrong order, a lost tile or a stale list could go unnoticed. Please cover both: who owns the widgets afterwards, what the hand's lists still name, what happens once the rack frees a tile or a new hand is dealt, and that a lay-off changes the model's own hand.

The tests around the hand work on one tile at a time: addToMyHand and removeFromMyHand are called on the coordinator itself, and widgets leave it singly. The model also offers takeHand, which passes every hand widget to the rack in one call, and layOffHand, the interface through which the lay-off placement reads and changes the hand. The rack and the lay-off probably depend on these two more than on the single-tile calls, yet no test here uses either.

The header states the contract of takeHand: the widgets come out in hand order, and the hand lists keep naming them. Both halves can break separately. A version that walked the owned widgets in some other order would still return the right number of them, and a version that cleared the lists while moving ownership would leave the rack full and the hand empty. So the test has to compare position by position and not only count.

I deal 9, 1 and 30, which is deliberately not in ascending order. With a sorted hand, a takeHand that sorted its result by id would pass as well. For each position I expect the returned widget to carry the dealt id, to be the same object that myHand and myHandDict name, and to be no longer held according to holdsBlock. myHandIndexes must still read 9, 1, 30.

The indicator needs its own check. The model makes it together with the hand and owns it in the same way, but it is not a hand tile. If takeHand simply gave away everything the model owns, the indicator would go to the rack too. The size check on the result would notice a surplus widget, and holdsBlock on indicatorBlock says directly that the indicator stays behind.

Once the rack is the owner, it may free a tile while the lists still name it. The lists hold weak links, so after rack[0] is reset, myHand[0] reads as null although its position remains. Writing the lay-off ids 9 and 30 at that moment is the interesting case: both ids are in the hand, but only 30 still has a widget. The contract of the marking speaks of live tiles, so myHarvestBlocks should contain 30 alone, and the surviving widget should report isHarvest. At present nothing here pins that result down for a hand that has been handed over.

A new deal is the other event to check. It frees old widgets that were never taken, so it must leave those alone that already have another owner. After dealing just tile 5, I expect myHandIndexes to be 5, and the registry entry of id 1 to lead to the widget the rack still holds. The registry entry goes when its widget is freed, so a widget freed by mistake shows up as a failed lookup and not as a read of freed memory.

For the lay-off interface, the risk is that the view and the model drift apart, for instance if the view kept its own copy of the ids. I start from 1, 2, 3 and add a wild tile with FIRST_WILD_ID, which is 104, as a swap on the table would. The view should then report 1, 2, 3, 104, the widgets in myHand should give the same ids, and myHandDict should name the very widget passed in. Removing tile 3 through the view should leave 1, 2, 104 and no entry for 3.

I use the view through a reference to ILayOffHand and not the concrete type, because that is the type the placement works with. I could instead run LayOffPlacement::harvest and look at the hand afterwards, but that would bring in options, rows and probably a rack board. A failure there would not tell whether the placement or the hand was wrong. The narrower test belongs with the model.

Several of these checks need the ids of a list of widgets. The harvestUpdated listener already builds such a list inside its lambda, so I move that loop into a small helper, idsOf, and let the listener use it too. What it records stays the same: one list of rawIndex values per dispatch, in the order received. The helper reads through each link, so it suits only lists whose widgets are alive. For that reason I check the freed entry of myHand directly and never pass that list to idsOf.

I leave one thing open on purpose: what a second takeHand returns while the lists still name the hand. The contract does not say whether that gives an empty result or empty pointers, and a test should not settle it by accident. Apart from the tests, the opening comment needs to mention the new ground, and the header that declares ILayOffHand should be included directly, since the test now uses that name itself. The model's behaviour does not change.

@@ -1,14 +1,23 @@
 // The table state: defaults, joining a table, the deal, the hand's lay-off
-// marks, resets and the widgets the model hands over.
+// marks, the hand as the lay-off placement changes it, resets and the widgets
+// the model hands over, singly or as a whole hand.
 #include <algorithm>
 
 #include "StateFixture.h"
+#include "rack/LayOffPlacement.h"
 #include "table/IChatPanel.h"
 
 namespace okey::test {
 namespace {
 
 using GameCoordinatorTest = StateFixture;
+
+// The ids of the listed widgets, in list order. Every widget has to be alive.
+std::vector<TileId> idsOf(const GameCoordinator::BlockList& list) {
+    std::vector<TileId> ids;
+    for (const auto& b : list) ids.push_back(b->rawIndex);
+    return ids;
+}
 
 TEST_F(GameCoordinatorTest, FreshInstanceStartsAtItsDefaults) {
     auto& s = gc();
@@ -165,9 +174,7 @@
 TEST_F(GameCoordinatorTest, WritingTheLayOffIdsReMarksTheHand) {
     std::vector<std::vector<TileId>> seen;
     auto conn = plat::ScopedConnection(gc().harvestUpdated.add([&](const GameCoordinator::BlockList& list) {
-        std::vector<TileId> ids;
-        for (const auto& b : list) ids.push_back(b->rawIndex);
-        seen.push_back(ids);
+        seen.push_back(idsOf(list));
     }));
     gc().initGame(room(), player("me", 2), false);
     gc().setHarvestArray({1, 2});  // before the deal: nothing to mark
@@ -218,6 +225,24 @@
     gc().removeFromMyHand(drawn);
     EXPECT_FALSE(gc().myHandDict.count(60));
     EXPECT_TRUE(gc().myHarvestBlocks.empty());
+}
+
+TEST_F(GameCoordinatorTest, TheLayOffChangesTheModelsOwnHand) {
+    joinAndDeal({1, 2, 3});
+    ILayOffHand& view = gc().layOffHand();
+    EXPECT_EQ(view.myHandIndexes(), (std::vector<TileId>{1, 2, 3}));
+
+    // A swap brings a wild tile from the table into the hand.
+    Block wild(6, RED_INDEX, FIRST_WILD_ID, true);
+    view.addToMyHand(wild);
+    EXPECT_EQ(view.myHandIndexes(), (std::vector<TileId>{1, 2, 3, FIRST_WILD_ID}));
+    EXPECT_EQ(idsOf(gc().myHand), view.myHandIndexes());
+    EXPECT_EQ(gc().myHandDict.at(FIRST_WILD_ID).get(), &wild);
+
+    view.removeFromMyHand(*gc().myHandDict.at(3).get());
+    EXPECT_EQ(view.myHandIndexes(), (std::vector<TileId>{1, 2, FIRST_WILD_ID}));
+    EXPECT_EQ(idsOf(gc().myHand), view.myHandIndexes());
+    EXPECT_FALSE(gc().myHandDict.count(3));
 }
 
 TEST_F(GameCoordinatorTest, AnIdHeldUnderAnotherWidgetIsNotAddedTwice) {
@@ -259,6 +284,36 @@
     EXPECT_FALSE(IGameCoordinator::allBlocksDict.count(2));
 }
 
+TEST_F(GameCoordinatorTest, TheWholeHandGoesToItsNewOwnerInHandOrder) {
+    const std::vector<TileId> dealt{9, 1, 30};  // not ascending, so a sorted result would show
+    joinAndDeal(dealt);
+    auto rack = gc().takeHand();
+    ASSERT_EQ(rack.size(), dealt.size());
+    ASSERT_EQ(gc().myHand.size(), dealt.size());
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        ASSERT_TRUE(rack[i]);
+        EXPECT_EQ(rack[i]->rawIndex, dealt[i]);
+        EXPECT_EQ(gc().myHand[i].get(), rack[i].get());
+        EXPECT_EQ(gc().myHandDict.at(dealt[i]).get(), rack[i].get());
+        EXPECT_FALSE(gc().holdsBlock(rack[i].get()));
+    }
+    EXPECT_EQ(gc().myHandIndexes, dealt);
+    // The indicator is no hand tile and stays with the model.
+    EXPECT_TRUE(gc().holdsBlock(gc().indicatorBlock.get()));
+
+    // The new owner may free a tile the lists still name: only live ones are marked.
+    rack[0].reset();
+    EXPECT_FALSE(gc().myHand[0]);
+    gc().setHarvestArray({9, 30});
+    EXPECT_EQ(idsOf(gc().myHarvestBlocks), (std::vector<TileId>{30}));
+    EXPECT_TRUE(rack[2]->isHarvest());
+
+    // A new deal leaves the widgets of the new owner alone.
+    ASSERT_TRUE(gc().initMyHand(std::vector<TileId>{5}, selection(), 101, 5));
+    EXPECT_EQ(gc().myHandIndexes, (std::vector<TileId>{5}));
+    EXPECT_EQ(IGameCoordinator::allBlocksDict.at(1).get(), rack[1].get());
+}
+
 TEST_F(GameCoordinatorTest, TurnEndEmptiesWhatWasBeingSent) {
     auto& s = gc();
     s.openedSetArray = {{1, 2, 3}};
